DumpContents lists the entries of an archive with their offsets and sizes, but it does not say how the data area is laid out. Someone who wonders why an archive is large or slow to read cannot tell from the dump whether the data is chunked, how well it compresses, which chunks an entry needs, or how much space belongs to no entry. Repeated names, the fallback chain and a damaged archive go unmentioned too. The dump should report these things for the file as it is now, and the lines it prints today should keep their text and order.

DumpContents takes the archive's lock, prints one line with the archive's name and entry count, and then prints one line per entry with name, offset and size. That answers what is in the archive, but not how it is stored. The offset counts into the uncompressed data area, so for a chunked archive it does not even say where in the file the bytes sit.

The missing facts are already in memory. The table holds the stored size of each chunk, the size of the data area and its start, and the reading state holds the chunk size and whether the data is chunked and enciphered. Nothing has to be read from the file, so the dump can stay a cheap walk under the lock it already takes.

The first choice is where the layout comes from. The archive also has header values such as its mode and chunk size, but tools may set those on an opened archive as choices for the next write. A dump based on them could describe a file that does not exist yet. I use mRead instead, which describes the present file, and I leave the version out because mVersion can be such a choice as well.

The second choice is when that layout means anything. After an open that fails, mRead may still describe the file read before, while the table is emptied. A table that describes a file should always have a data start above zero, because the header and table come first. I therefore print the data area and chunk lines only when mDataStart is positive. A damaged archive gets a line of its own, because "0 entries" alone looks the same as a healthy empty archive.

For chunked data I want one summary line: the number of chunks, the chunk size, the stored bytes against the data size with a percentage, and how many chunks are stored raw. The format's own rule decides the last figure: a chunk whose stored size is at least the chunk size is raw. Many raw chunks tell the person at the console that the content does not compress, or that it was compressed before it went in.

For each entry I want the chunks that hold it and their stored size together. This is what a cold read of the whole entry has to fetch, and it can be far more than the entry's own size when a small entry straddles two chunks. Neighbouring entries share chunks, so these figures do not add up to the file size. The text says "in chunks" and "bytes stored" and makes no claim that the bytes belong to the entry alone.

Take a chunk size of 65536 bytes, two chunks stored as 30000 and 65536 bytes, and a data size of 131072. An entry a.txt at offset 60000 with size 10000 gives only "  a.txt offset 60000 size 10000" today. With the new lines its last byte is 69999, so the span runs from chunk 0 to chunk 1, and the next line reads "    in chunks 0 to 1, 95536 bytes stored". The summary says 2 chunks of 64 KiB, 95536 of 131072 bytes stored (72%), 1 stored raw.

The bytes that belong to no entry need more care than subtracting the entry sizes from the data size. Entries are ordered by name rather than by offset, and two of them may cover the same bytes, so a plain subtraction could even go negative. I sort the ranges by their start and walk them once, adding the gaps between them and the tail after the last one. If the same archive also has an entry at offset 0 with size 50000, the gaps are 10000 bytes before a.txt and 61072 after it, so the line reports 71072 bytes in no entry.

Some arithmetic needs guarding. Offset and size are both 32-bit, so their sum goes into 64 bits before the comparison or division. An entry of size zero lies in no chunk and gets no chunk line. A span is cut to the number of chunks in the table, so that an entry reaching past them cannot index beyond the vector. The percentage gives 0 for an empty data area rather than dividing by zero, and the unused figure is left out when the data size is 0, since old header versions do not record one.

Equal names all stay in the entry set, one after the other, so a repeat is found by comparing each name with the one before it. I mark the later copy under its own line and give a total at the end when there is any. The marker says that the entry repeats the name of the entry before it. It does not say which copy a lookup opens, because that is decided elsewhere and this text should not have to follow it.

The fallback chain belongs in the dump because a name missing from the list can still be served by another archive. I print one line per archive along the chain, in the order of the links. SetFallback refuses a chain that leads back to the archive, so the walk should end. It reads only paths and takes no second lock.

I considered appending the chunk numbers to the existing entry line, which would keep the dump shorter. That would change a text that a tool or a test may match, so I put the details on indented lines of their own. The cost is a longer dump: a chunked archive prints nearly two lines per entry, and the console's history is bounded, so a very large archive pushes out older lines sooner. For a command that someone runs on purpose I find that acceptable.

The calculations go into small functions in the anonymous namespace, so DumpContents itself stays a readable sequence of lines. They build std::string text, which also keeps 64-bit totals independent of the number types that ConsoleLine accepts. Nothing in the class declaration has to change, and the level and channel stay eConsoleInfo and kChannel.

A test should dump a plain archive and find the old lines unchanged along with a data area line and no chunk lines. A chunked archive should pin down an entry inside one chunk, one across a boundary, one that ends exactly on a boundary and so does not claim the next chunk, and an empty one. Further cases are two entries of one name, an archive with a fallback, a damaged file, and a changed mode on an opened archive, which must leave the reported layout as it was.

@@ -2,7 +2,12 @@
 // archives and fallbacks, access logs, and the helpers its other source files share.
 #include "filesys/CVArchive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filesys/ArchiveHuffmanCoder.h"
 #include "filesys/CVArchiveImpl.h"
@@ -42,9 +47,96 @@
 // Copies move at most this much at a time.
 constexpr int32_t kCopyBlockBytes = 0x40000;
 
+// A run of chunks: the first, and one past the last. Empty when both are equal.
+struct ChunkSpan {
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+};
+
 bool InflateChunkJob(const void* source, uint32_t sourceLength, void* destination, uint32_t capacity) {
     return InflateRawInto(static_cast<const uint8_t*>(source), sourceLength,
                           static_cast<uint8_t*>(destination), capacity);
+}
+
+// The chunks that hold an entry's bytes, cut to the chunks there are; none for an entry without bytes.
+ChunkSpan ChunksOf(const ArchiveEntry& entry, uint32_t chunkBytes, size_t chunkCount) {
+    ChunkSpan span;
+    if (entry.mSize == 0)
+        return span;
+    const uint64_t lastByte = static_cast<uint64_t>(entry.mOffset) + entry.mSize - 1;
+    const uint64_t end = lastByte / chunkBytes + 1;
+    const size_t first = entry.mOffset / chunkBytes;
+    span.mEnd = end < chunkCount ? static_cast<size_t>(end) : chunkCount;
+    span.mFirst = first < span.mEnd ? first : span.mEnd;
+    return span;
+}
+
+uint64_t StoredBytes(const std::vector<uint32_t>& chunkSizes, const ChunkSpan& span) {
+    uint64_t total = 0;
+    for (size_t i = span.mFirst; i < span.mEnd; ++i)
+        total += chunkSizes[i];
+    return total;
+}
+
+// The bytes of the data area that no entry covers. Entries come in name order and may overlap, so
+// their ranges are walked by offset.
+uint64_t UnusedBytes(const ArchiveTable& table) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    ranges.reserve(table.mEntries.size());
+    for (const ArchiveEntry& e : table.mEntries)
+        if (e.mSize > 0)
+            ranges.emplace_back(e.mOffset, static_cast<uint64_t>(e.mOffset) + e.mSize);
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t unused = 0;
+    uint64_t reached = 0;
+    for (const auto& range : ranges) {
+        if (range.first >= table.mDataSize)
+            break;
+        if (range.first > reached)
+            unused += range.first - reached;
+        if (range.second > reached)
+            reached = range.second;
+    }
+    if (reached < table.mDataSize)
+        unused += table.mDataSize - reached;
+    return unused;
+}
+
+// The texts of DumpContents.
+std::string DataAreaText(const ArchiveTable& table, const ArchiveDataLayout& layout) {
+    std::string text = layout.mbChunked ? "chunked" : "plain";
+    text += layout.mbEncrypted ? ", enciphered" : ", not enciphered";
+    text += ", start " + std::to_string(table.mDataStart) + ", size " + std::to_string(table.mDataSize);
+    // Old versions record no data size.
+    if (table.mDataSize > 0)
+        text += ", " + std::to_string(UnusedBytes(table)) + " bytes in no entry";
+    return text;
+}
+
+std::string ChunkTableText(const ArchiveTable& table, uint32_t chunkBytes) {
+    ChunkSpan all;
+    all.mEnd = table.mChunkSizes.size();
+    const uint64_t stored = StoredBytes(table.mChunkSizes, all);
+    const uint64_t percent = table.mDataSize > 0 ? stored * 100 / table.mDataSize : 0;
+    size_t raw = 0;
+    for (const uint32_t size : table.mChunkSizes)
+        if (size >= chunkBytes)
+            ++raw;
+    return std::to_string(all.mEnd) + " of " + std::to_string(chunkBytes / 1024) + " KiB, " +
+           std::to_string(stored) + " of " + std::to_string(table.mDataSize) + " bytes stored (" +
+           std::to_string(percent) + "%), " + std::to_string(raw) + " stored raw";
+}
+
+// Empty for an entry that lies in no chunk. The stored bytes are those of the whole chunks, which
+// other entries may share.
+std::string EntryChunksText(const ArchiveEntry& entry, const ArchiveTable& table, uint32_t chunkBytes) {
+    const ChunkSpan span = ChunksOf(entry, chunkBytes, table.mChunkSizes.size());
+    if (span.mFirst == span.mEnd)
+        return std::string();
+    std::string text = "in chunk " + std::to_string(span.mFirst);
+    if (span.mEnd - span.mFirst > 1)
+        text = "in chunks " + std::to_string(span.mFirst) + " to " + std::to_string(span.mEnd - 1);
+    return text + ", " + std::to_string(StoredBytes(table.mChunkSizes, span)) + " bytes stored";
 }
 
 } // namespace
@@ -444,9 +536,39 @@
     CriticalSectionLock lock(&s.mLock);
     ConsoleLine(eConsoleInfo, kChannel)
         << "Archive " << ConsoleFileName(mPath) << ": " << int(s.mTable.mEntries.size()) << " entries";
-    for (const ArchiveEntry& e : s.mTable.mEntries)
+    auto line = [](const std::string& text) { ConsoleLine(eConsoleInfo, kChannel) << text.c_str(); };
+    // The layout of the present file: the header values may already be choices for the next write. An
+    // emptied table has no data start, and the layout may then be that of a file read before.
+    const ArchiveDataLayout& layout = s.mRead;
+    const bool hasData = s.mTable.mDataStart > 0;
+    const bool chunked = hasData && layout.mbChunked && layout.mChunkBytes > 0;
+    if (s.mbDamaged)
+        line("  damaged: the file's contents are not available");
+    if (hasData)
+        line("  data area: " + DataAreaText(s.mTable, layout));
+    if (chunked)
+        line("  chunks: " + ChunkTableText(s.mTable, layout.mChunkBytes));
+    for (CVArchive* a = s.mpFallback; a; a = a->mpImpl->mpFallback)
+        ConsoleLine(eConsoleInfo, kChannel) << "  falls back to " << ConsoleFileName(a->mPath);
+    const char* previousName = nullptr;
+    int32_t repeated = 0;
+    for (const ArchiveEntry& e : s.mTable.mEntries) {
         ConsoleLine(eConsoleInfo, kChannel)
             << "  " << e.mpName << " offset " << e.mOffset << " size " << e.mSize;
+        if (chunked) {
+            const std::string chunks = EntryChunksText(e, s.mTable, layout.mChunkBytes);
+            if (!chunks.empty())
+                line("    " + chunks);
+        }
+        // Equal names follow one another in the table.
+        if (previousName && std::strcmp(previousName, e.mpName) == 0) {
+            line("    repeats the name of the entry before it");
+            ++repeated;
+        }
+        previousName = e.mpName;
+    }
+    if (repeated > 0)
+        line("  entries repeating a name: " + std::to_string(repeated));
 }
 
 int32_t CVArchive::GetVersion() const {
